Loading a scene while another is still being built goes wrong once either uses BuildLater. If a builder, a later part or a waking component calls LoadScene, the outer scene can lose its parts with a "BuildLater outside a scene's builder." error, never count as loaded, or have its asynchronous load tied to the other scene. Unloading a half-built scene also leaves its load operation unfinished, so a caller polling isDone() waits for good. Overlapping scenes should each keep their own parts, loaded state and operation, and an unload should end the load it cuts short. Ordinary loads must behave as before.

The state splits what it knows about a scene over two lists. `scenes` owns the `Scene` objects, and `partlyBuilt` holds a plain pointer to a scene together with its waiting parts, an index into them and the operation of an asynchronous load. The code that connects the two does so by position: `LoadScene`, `BuildLater` and `RunPendingOperations` all take `partlyBuilt.back()` to mean the scene they are working on. That holds only while no other scene is loaded in between.

It can easily stop holding. `LoadScene` pushes its entry, runs the builder inside a `ComponentBatch`, and looks at `partlyBuilt.back()` after the batch has ended. The builder may call `LoadScene` itself, and so may a component that wakes when the batch ends. If the inner scene leaves parts, its entry stays on the list, and `back()` is then the inner scene when the outer one asks whether it has finished.

Take scene 0, whose builder calls `LoadScene(1)` and queues nothing, while the builder of scene 1 queues two parts. After both builders the list holds scene 0 with no parts, then scene 1 with two. The outer call sees that `back().parts` is not empty, so it neither pops an entry nor sets `loaded_` on scene 0. The next `BuildNextParts` takes the front entry, which is scene 0, and reads `parts[0]` of an empty vector. That is undefined behaviour, not just a wrong flag.

The same example fails differently if scene 0 calls `BuildLater` after its nested load. `buildingScene` is correctly scene 0 again, but the last entry belongs to scene 1, so the test in `BuildLater` fails, the error is logged and the part is dropped. A part of the front scene hits this whenever another partly built scene is queued behind its own. The present comment admits as much by saying that a running part passes only if its scene is the last entry.

The operation has the same weakness. `RunPendingOperations` stores it in `partlyBuilt.back()` after `LoadScene` returns an unfinished scene. If scene 0 queues a part and then loads scene 1, which also has parts, the operation asked for scene 0 lands on the entry of scene 1. It then reports done when scene 1 finishes, and not when scene 0 does.

There is also a lifetime problem in `BuildNextParts`. It holds `PartlyBuilt& built`, a reference into the vector, across `World::WakeHeld()`. A component that loads a scene as it wakes makes `LoadScene` push onto that vector, which may reallocate it, and `built.operation` is then read through a dangling reference. So the list needs stable elements as well as a better lookup.

I could keep both lists and search `partlyBuilt` by scene pointer at each use of `back()`. That would cure the wrong entries, but it would leave two structures to keep in step and the reference into a growing vector. Since `LoadScene` appends to both lists in the same call and an unload removes from both, they already share one order, and the second list adds no information. I prefer a single `SceneRecord` that contains the `Scene`, its queue of parts and its operation, with `scenes` owning the records through `std::unique_ptr`.

Separate allocation matters here. The vector may grow, but a `SceneRecord*` stays valid until its scene is removed, and so does the address of the `Scene` inside it, which callers hold as a `Scene*`. `LoadScene` can therefore keep its own record pointer across the builder and the end of the batch, then ask that record whether its parts are empty. For the first example this sets `loaded_` on scene 0 at once. The next two calls to `BuildNextParts` run the two parts of scene 1, and scene 1 counts as loaded after the second.

Replacing `buildingScene` with a pointer to the record under construction makes `BuildLater` simple. If there is a current record, the part goes into its queue; if there is none, the existing error is logged with the same text. Because `LoadScene` saves and restores the previous value, a nested load gives the outer scene its place back, and parts queued before and after the nested call end up in the same queue. `SceneForNewObjects` returns the scene inside the current record and otherwise the active scene, so the owner of new objects does not change.

For the order of later parts I take the first record in `scenes` whose queue is not empty. This matches the old front entry, because records stand in load order, and an older scene still finishes before a younger one starts its parts. Selecting by a non-empty queue also means that no call can index into an empty one. A deque suits the queue: the part is moved out and popped before it runs, so whatever it adds goes behind the parts already waiting, and the `next` counter is no longer needed.

After the part has run I still check that the scene is held before touching the record. `World::Reset` clears the scenes, and the present code guards against an emptied list at this point, so that protection should stay. The order at the end stays too: held components wake first, then `loaded_` is set, then the operation is done. Code run by the waking still sees both as false.

Unloading a half-built scene is the remaining case. Say a caller asks for `LoadSceneAsync(2)` for a scene with three parts and then `UnloadSceneAsync(2)` after the first part. Today the unload erases the `partlyBuilt` entry and with it the manager's only handle to the load operation, whose `done_` stays false, so a loop on `isDone()` never ends. The file already marks an operation done for a bad index for this very reason. With the record at hand, the unload marks the load operation done before it frees the scene. The game's scene controller passes the result of `GetSceneByBuildIndex` to `SetActiveScene`; for an unloaded scene that can be null, which `SetActiveScene` probably refuses, though that is worth confirming.

I leave the rest of the unload and the single mode as they are. The objects are still destroyed before the scene is freed, and an unloaded active scene still gives way to the first one left. A `LoadSceneMode::Single` request still destroys the root objects of the scenes in the list and keeps the scenes themselves. Changing that would alter which scene is active afterwards, which is a separate decision from keeping builds apart.

Tests should cover a builder that loads a scene with parts and queues nothing itself, then the same builder queuing one part before and one after the nested load, with the order of parts checked. A part that calls `BuildLater` while a second scene waits behind it deserves its own case, as does a component that loads a scene with parts when it wakes. For operations, one test should check that the outer load finishes with the outer scene, and another that unloading after the first of three parts turns the load's `isDone()` true without running the other two. Ordinary loads, with and without parts, should give the same frame-by-frame results as today.

@@ -1,13 +1,14 @@
 /*
  * Loads, builds and unloads scenes, with all its state in one static SceneState. LoadScene runs a
  * scene's builder at once, while asynchronous requests wait in `pending` until
- * RunPendingOperations takes them in order. Parts that a builder hands to BuildLater wait in
- * `partlyBuilt`, where BuildNextParts runs one per call for the front scene. A scene counts as
- * loaded only when no part of it is left.
+ * RunPendingOperations takes them in order. Each scene has a SceneRecord of its own, where the
+ * parts that its builder hands to BuildLater wait. BuildNextParts runs one part per call, for the
+ * oldest scene that has any. A scene counts as loaded only when no part of it is left.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,24 +26,26 @@
     std::shared_ptr<AsyncOperation> operation;
 };
 
-// A scene whose builder left parts for later frames.
-struct PartlyBuilt {
-    Scene* scene;
-    std::vector<std::function<void()>> parts;
-    std::size_t next = 0;
-    std::shared_ptr<AsyncOperation> operation;  // of an asynchronous load
+// A scene and what is left to do before it counts as loaded. Each record is allocated on its own,
+// so a pointer to it stays good when a builder, a part or a waking component loads further scenes
+// and the list grows.
+struct SceneRecord {
+    Scene scene;
+    // What BuildLater was handed, in order; a part leaves the queue just before it runs.
+    std::deque<std::function<void()>> parts;
+    // Of an asynchronous load that still waits for parts, otherwise null.
+    std::shared_ptr<AsyncOperation> operation;
 };
 
 struct SceneState {
-    std::vector<std::unique_ptr<Scene>> scenes;
+    std::vector<std::unique_ptr<SceneRecord>> scenes;  // in the order they were loaded
     std::unique_ptr<Scene> dontDestroyScene;
     std::vector<SceneDefinition> buildList;
     Scene* activeScene = nullptr;
-    // Set only while a builder or a part runs; new objects then go here instead of to the active
-    // scene.
-    Scene* buildingScene = nullptr;
+    // Set only while a builder or a part runs; new objects and later parts then go to this scene.
+    // A nested load puts the outer scene back when its builder returns.
+    SceneRecord* building = nullptr;
     std::vector<PendingSceneOp> pending;
-    std::vector<PartlyBuilt> partlyBuilt;
 };
 
 SceneState& S() {
@@ -52,10 +55,34 @@
 
 // The first scene with this index wins. It may still be waiting for later parts, so a result does
 // not imply isLoaded().
-Scene* FindLoaded(int buildIndex) {
-    for (auto& scene : S().scenes)
-        if (scene->buildIndex() == buildIndex) return scene.get();
+SceneRecord* FindLoaded(int buildIndex) {
+    for (auto& record : S().scenes)
+        if (record->scene.buildIndex() == buildIndex) return record.get();
     return nullptr;
+}
+
+// The record that holds `scene`, or null once the scene is gone.
+SceneRecord* RecordOf(const Scene* scene) {
+    for (auto& record : S().scenes)
+        if (&record->scene == scene) return record.get();
+    return nullptr;
+}
+
+// The oldest scene with parts waiting, so one scene is finished before the parts of the next
+// begin.
+SceneRecord* NextToBuild() {
+    for (auto& record : S().scenes)
+        if (!record->parts.empty()) return record.get();
+    return nullptr;
+}
+
+// Frees a scene whose objects are gone already, together with the parts it still had waiting.
+void Forget(SceneRecord* record) {
+    SceneState& s = S();
+    // A plain pointer to the scene, so it is dealt with before the scene is freed.
+    if (s.activeScene == &record->scene) s.activeScene = nullptr;
+    std::erase_if(s.scenes, [record](const auto& p) { return p.get() == record; });
+    if (!s.activeScene && !s.scenes.empty()) s.activeScene = &s.scenes.front()->scene;
 }
 
 }  // namespace
@@ -75,53 +102,50 @@
                    " is not in the build list.");
         return nullptr;
     }
-    auto scene = std::make_unique<Scene>();
+    auto owned = std::make_unique<SceneRecord>();
+    SceneRecord* record = owned.get();
+    Scene* scene = &record->scene;
     scene->buildIndex_ = buildIndex;
     scene->name_ = s.buildList[static_cast<std::size_t>(buildIndex)].name;
-    Scene* raw = scene.get();
-    s.scenes.push_back(std::move(scene));
-    if (!s.activeScene) s.activeScene = raw;
-
-    Scene* previousBuilding = s.buildingScene;
-    s.buildingScene = raw;
-    // Added before the builder runs, because BuildLater appends to the last entry.
-    s.partlyBuilt.push_back({raw, {}, 0, nullptr});
+    s.scenes.push_back(std::move(owned));
+    if (!s.activeScene) s.activeScene = scene;
+
+    SceneRecord* previousBuilding = s.building;
+    s.building = record;
     {
         ComponentBatch batch;
-        if (auto& build = s.buildList[static_cast<std::size_t>(buildIndex)].build) build(*raw);
+        if (auto& build = s.buildList[static_cast<std::size_t>(buildIndex)].build) build(*scene);
         // Restored inside the block, so it is already back when `batch` is destroyed.
-        s.buildingScene = previousBuilding;
-    }
-    if (s.partlyBuilt.back().parts.empty()) {
-        s.partlyBuilt.pop_back();
-        raw->loaded_ = true;
-    }
-    return raw;
+        s.building = previousBuilding;
+    }
+    // Asked of this scene's own record: the builder, or a component that woke with the batch, may
+    // have loaded other scenes that left parts.
+    if (record->parts.empty()) scene->loaded_ = true;
+    return scene;
 }
 
 void SceneManager::BuildLater(std::function<void()> part) {
-    SceneState& s = S();
-    // A running part passes this test too if its scene is the last entry; what it adds then runs
-    // after the parts already queued.
-    if (!s.buildingScene || s.partlyBuilt.empty() ||
-        s.partlyBuilt.back().scene != s.buildingScene) {
+    SceneRecord* record = S().building;
+    if (!record) {
         Log::Error("BuildLater outside a scene's builder.");
         return;
     }
-    s.partlyBuilt.back().parts.push_back(std::move(part));
+    // A running part may call this too; what it adds runs after the parts already queued.
+    record->parts.push_back(std::move(part));
 }
 
 // One more part of the scene being built in parts; scenes behind it wait
 // their turn, so the held wakes are all this scene's.
 void SceneManager::BuildNextParts() {
     SceneState& s = S();
-    if (s.partlyBuilt.empty()) return;
-    Scene* scene = s.partlyBuilt.front().scene;
-    // Moved out: the part may load a scene of its own and grow the list.
-    const std::function<void()> part =
-        std::move(s.partlyBuilt.front().parts[s.partlyBuilt.front().next++]);
-    Scene* previousBuilding = s.buildingScene;
-    s.buildingScene = scene;
+    SceneRecord* record = NextToBuild();
+    if (!record) return;
+    Scene* scene = &record->scene;
+    // Taken out before it runs: the part may queue more parts of its scene.
+    const std::function<void()> part = std::move(record->parts.front());
+    record->parts.pop_front();
+    SceneRecord* previousBuilding = s.building;
+    s.building = record;
     // The hold surrounds the batch, so it is still on when the batch ends; the wakes wait for
     // WakeHeld after the last part.
     World::HoldWakes(true);
@@ -130,18 +154,16 @@
         part();
     }
     World::HoldWakes(false);
-    s.buildingScene = previousBuilding;
-    if (s.partlyBuilt.empty()) return;  // the part unloaded its own scene
-    PartlyBuilt& built = s.partlyBuilt.front();
-    // With three parts, `next` is 1 and then 2 after the first two calls, which return here; at 3
-    // the scene is finished.
-    if (built.scene != scene || built.next < built.parts.size()) return;
+    s.building = previousBuilding;
+    if (!RecordOf(scene)) return;  // the part reset the world, and its own scene with it
+    // With three parts, the first two calls return here; after the third the scene is finished.
+    if (!record->parts.empty()) return;
     // Waking comes before the flags, so code run by it still sees isLoaded() and isDone() as
     // false.
     World::WakeHeld();
     scene->loaded_ = true;
-    if (built.operation) built.operation->done_ = true;
-    s.partlyBuilt.erase(s.partlyBuilt.begin());
+    if (record->operation) record->operation->done_ = true;
+    record->operation.reset();
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
@@ -170,24 +192,21 @@
         if (op.load) {
             if (op.mode == LoadSceneMode::Single) {
                 // The DontDestroyOnLoad scene is not in `scenes`, so its objects are spared.
-                for (auto& scene : s.scenes)
-                    for (GameObject* root : World::RootsOf(scene.get())) World::Destroy(root);
+                for (auto& record : s.scenes)
+                    for (GameObject* root : World::RootsOf(&record->scene)) World::Destroy(root);
             }
             Scene* scene = LoadScene(op.buildIndex);
             if (scene && !scene->isLoaded()) {
-                s.partlyBuilt.back().operation = op.operation;  // done after its last part
+                RecordOf(scene)->operation = op.operation;  // done after its last part
                 continue;
             }
-        } else if (Scene* scene = FindLoaded(op.buildIndex)) {
-            for (GameObject* root : World::RootsOf(scene)) World::Destroy(root);
+        } else if (SceneRecord* record = FindLoaded(op.buildIndex)) {
+            for (GameObject* root : World::RootsOf(&record->scene)) World::Destroy(root);
             World::FinishDestroys();  // the scene's objects go before the scene
-            // These entries and activeScene hold plain pointers to the scene, so both are dealt
-            // with before it is freed.
-            std::erase_if(s.partlyBuilt,
-                          [scene](const PartlyBuilt& p) { return p.scene == scene; });
-            if (s.activeScene == scene) s.activeScene = nullptr;
-            std::erase_if(s.scenes, [scene](const auto& p) { return p.get() == scene; });
-            if (!s.activeScene && !s.scenes.empty()) s.activeScene = s.scenes.front().get();
+            // A load still waiting for parts ends here, because those parts will not run any more
+            // and its caller may be polling isDone().
+            if (record->operation) record->operation->done_ = true;
+            Forget(record);
         } else {
             Log::Error("Cannot unload scene " + std::to_string(op.buildIndex) + ": not loaded.");
         }
@@ -210,12 +229,13 @@
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) {
-    return FindLoaded(buildIndex);
+    SceneRecord* record = FindLoaded(buildIndex);
+    return record ? &record->scene : nullptr;
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() {
     std::vector<Scene*> out;
-    for (auto& scene : S().scenes) out.push_back(scene.get());
+    for (auto& record : S().scenes) out.push_back(&record->scene);
     return out;
 }
 
@@ -240,7 +260,7 @@
 }
 
 Scene* SceneManager::SceneForNewObjects() {
-    return S().buildingScene ? S().buildingScene : S().activeScene;
+    return S().building ? &S().building->scene : S().activeScene;
 }
 
 void SceneManager::Reset() {
@@ -249,9 +269,8 @@
     s.dontDestroyScene.reset();
     s.buildList.clear();
     s.activeScene = nullptr;
-    s.buildingScene = nullptr;
+    s.building = nullptr;
     s.pending.clear();
-    s.partlyBuilt.clear();
 }
 
 }  // namespace engine
